The Convert and Scale entries of the gallery talk about precision, but their pictures barely show it. In "Steps" the two results are nearly equal staircases, "Room to overflow" does not show how much saturation takes away, and "Heights as grey" does not say what a byte costs a float. The third rounding mode, `zetRndFinancial`, is missing from the Convert section, so nothing there explains how it differs from `zetRndNear`. Please show the size and direction of the error in these three entries, and add an entry that compares all three rounding modes on exact halves.

These entries exist to teach what the conversions do to a sample, and the interesting part is what gets lost. At present the reader only gets the results. In "Steps" the page shows the exact wave and two staircases, all multiplied by 32, and the eye has to work out that one staircase is systematically too low. The two staircases share the heights 1 to 7 and differ only in where the steps fall and in the height 0, which only the cut one reaches, and that is hard to read as an error.

"Room to overflow" has a similar gap. Its note says that samples saturate on the way back, but the only result is `dst`, where a lost highlight is simply white. A source byte of 86 becomes 258 and is clipped by 3, while a byte of 255 becomes 765 and is clipped by 510. Both end up as 255, so the picture cannot tell a trivial loss from a severe one. "Heights as grey" gives no hint that 256 grey levels over a range of 1830 are a coarse grid.

What these entries need is the same thing: the difference between an exact image and a result, drawn as a picture. I want one helper for it, a template over both sample types, because the pairs differ: floats against bytes, 16-bit signed against bytes, and floats against floats. It subtracts in double, keeps the difference in a `Zet32f` image and hands that to `toned`, which already clips to 0 to 255 and rounds. Differences up to 510 between whole numbers are exact in a float, so the intermediate image costs nothing that could be seen.

The error should be signed. An absolute difference would be simpler, but it would hide the main lesson about rounding, which is direction: cutting is never too high for positive values, while rounding to nearest goes both ways. So an exact sample becomes grey 128, a result that is too high becomes brighter, and one that is too low becomes darker. Each entry passes the error that should use the full scale, because one unit of rounding and 510 units of saturation cannot share a gain.

The sample 2.7 from the wave shows the effect. Today it appears as 2 times 32, or 64, in the cut picture and as 96 in the nearest one, beside an exact 86. With a full scale of 1, the cut error is -0.7 and gives 128 - 88.9, which is stored as 39, while the nearest error of 0.3 gives 166. The cut picture can therefore never be brighter than mid-grey, and the nearest one stays between 65 and 192.

The third mode needs its own entry. `zetRndNear` sends ties to even and `zetRndFinancial` sends them away from zero, so they differ only when a sample lies exactly on a half. A smooth wave hits such a value almost never, and adding a third staircase to "Steps" would produce a picture that looks identical to the second. The new entry therefore needs an input made of nothing but ties.

I use eight bands with the values 0.5 to 7.5. With an image 256 pixels wide, `drawn` passes x as (column - 128) / 128, so 4 * (x + 1) is the column divided by 32. That quotient is exact in binary, as are the halves themselves, so no band edge wobbles and no sample slips off its tie. Cutting gives 0 to 7 with an error of -0.5 everywhere. Rounding to even gives 0, 2, 2, 4, 4, 6, 6, 8, so its bands alternate between too low and too high. Rounding away from zero gives 1 to 8, always too high. In the pictures this is flat 65, alternating 65 and 192, and flat 192, which explains at a glance why ties to even avoid a bias.

For the saturation entry, `wide` still holds the products when the pictures are taken, so it serves as the exact image and needs no further call. The full scale is 765 - 255 = 510. A source byte of 85 gives 255 and stays at 128; 100 gives 300, loses 45 and is drawn as 117; 200 gives 600, loses 345 and is drawn as 42. The clipped areas get structure that `dst` alone cannot show.

The heights cannot be compared with `dst` directly, since one side is in height units and the other in grey levels. I bring the bytes back with `zetiScale_8u32f_C1R` and the same bounds of -330 and 1500, then compare floats with floats. One grey level is 1830 / 255, about 7.18, and I use that as the full scale. A height of 0 falls at level 45.98. If the scale rounds to nearest, it comes back about 0.12 too high; if it cuts, about 7.06 too low. I have not confirmed which of the two the library does, so the note only promises an error of less than one level, which holds either way.

The order of evaluation matters in the saturation entry, because `zetiMulC_16s_C1IRSfs` works in place and a repeated run changes `wide`. `Shot::show` takes its pictures as arguments, and they are built before it measures anything, so the error picture sees the image from the first run. The extra call in the heights entry only writes to its own image and can be repeated safely.

On the page, the reader will notice longer notes, additional figures, one more measured call under "Heights as grey" and the new entry after "Steps"; the existing pictures keep their captions and content. A test should pin down the tie bands, since their values follow exactly from the rounding modes: 65 throughout for the cut, 65 and 192 in turn for even, and 192 throughout for away from zero. It is also worth checking that a source byte of 85 stays at 128 in the saturation error, while 86 falls just below it, at 127.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// How far `result` lies from `exact`, sample by sample, with the direction kept: grey 128 where the
+// two agree, brighter where the result is too high, darker where it is too low. An error of `full`
+// is drawn as 255 or as 1.
+template <class T, class U> Picture error_of(const Image<T, 1> &exact, const Image<U, 1> &result, double full) {
+    const Image<Zet32f, 1> error(exact.size);
+    for (int y = 0; y < error.size.height; ++y)
+        for (int x = 0; x < error.size.width; ++x)
+            error.row(y)[x] = static_cast<Zet32f>(double(result.row(y)[x]) - double(exact.row(y)[x]));
+    return toned(error, [full](double v) { return 128 + 127 * v / full; });
+}
+
 void show_convert(Gallery &gallery, const Photos &photos) {
     gallery.family("Convert", "Changes the sample type and keeps the value.");
     const Grey &src = photos.grey(1);
@@ -16,7 +27,9 @@
         // 2.7, for example, becomes 2 when cut towards zero and 3 when rounded to the nearest.
         const Image<Zet32f, 1> exact = drawn<Zet32f>(src.size, [](double x, double y) { return 4 + 3.4 * std::sin(5 * x + 2 * y); });
         const Grey cut(src.size), nearest(src.size);
-        Shot shot = gallery.shot("Steps", "A wave between 0.6 and 7.4 as whole numbers: towards zero, and to the nearest. Shown times 32.",
+        Shot shot = gallery.shot("Steps",
+                                 "A wave between 0.6 and 7.4 as whole numbers: towards zero, and to the nearest. Shown times 32. "
+                                 "In the errors mid-grey is exact, darker is too low and brighter too high.",
                                  src.size);
         // Both calls read the same floats and differ only in the rounding mode, so any difference
         // between cut and nearest comes from rounding alone.
@@ -25,7 +38,30 @@
         // The whole numbers 0 to 7 would be almost black as grey, so they are multiplied by 32: 7
         // becomes 224, and the exact 7.4 becomes 236.8, still below 255.
         const auto shown = [](auto v) { return v * 32.0; };
-        shot.show({{"exact", toned(exact, shown)}}, {{"cut", toned(cut, shown)}, {"nearest", toned(nearest, shown)}});
+        // Cutting is off by less than 1 and never upwards; rounding by at most a half, both ways.
+        shot.show({{"exact", toned(exact, shown)}}, {{"cut", toned(cut, shown)},
+                                                     {"cut, error", error_of(exact, cut, 1)},
+                                                     {"nearest", toned(nearest, shown)},
+                                                     {"nearest, error", error_of(exact, nearest, 1)}});
+    }
+    {
+        // Eight bands of 32 columns with the values 0.5, 1.5, ... 7.5. All of them are exact in
+        // binary, so every sample is a true tie; only there do the last two modes differ.
+        const ZetiSize size = {256, 128};
+        const Image<Zet32f, 1> halves = drawn<Zet32f>(size, [](double x, double) { return std::floor(4 * (x + 1)) + 0.5; });
+        const Grey cut(size), even(size), away(size);
+        Shot shot = gallery.shot("Ties",
+                                 "The halves from 0.5 to 7.5 in the three rounding modes. Towards zero is always too low, away from "
+                                 "zero always too high; ties to even take turns, so that the errors cancel out.",
+                                 size);
+        shot.run(CALL(zetiConvert_32f8u_C1R(halves.p, halves.step, cut.p, cut.step, halves.size, zetRndZero)));
+        // 0, 2, 2, 4, 4, 6, 6, 8 from the left.
+        shot.run(CALL(zetiConvert_32f8u_C1R(halves.p, halves.step, even.p, even.step, halves.size, zetRndNear)));
+        // 1 to 8 from the left.
+        shot.run(CALL(zetiConvert_32f8u_C1R(halves.p, halves.step, away.p, away.step, halves.size, zetRndFinancial)));
+        shot.show({{"halves", toned(halves, [](auto v) { return v * 32.0; })}}, {{"towards zero, error", error_of(halves, cut, 1)},
+                                                                                 {"to even, error", error_of(halves, even, 1)},
+                                                                                 {"away from zero, error", error_of(halves, away, 1)}});
     }
     {
         // A 16-bit signed sample holds up to 32767, so three times the largest byte, 765, fits
@@ -34,14 +70,17 @@
         const Grey dst(src.size);
         Shot shot =
             gallery.shot("Room to overflow",
-                         "In 16 bits a gain of 3 loses nothing; what no longer fits the byte saturates only on the way back.", src.size);
+                         "In 16 bits a gain of 3 loses nothing; what no longer fits the byte saturates only on the way back. "
+                         "The darker the error, the more was cut off there.",
+                         src.size);
         shot.run(CALL(zetiConvert_8u16s_C1R(src.p, src.step, wide.p, wide.step, src.size)));
         // Works in place on wide. Multiplying the bytes directly would saturate at once.
         shot.run(CALL(zetiMulC_16s_C1IRSfs(3, wide.p, wide.step, wide.size, 0)));
         // A product such as 100 * 3 = 300 no longer fits a byte; according to the shot's note it
         // saturates to 255 only here.
         shot.run(CALL(zetiConvert_16s8u_C1R(wide.p, wide.step, dst.p, dst.step, wide.size)));
-        shot.show({{"src", picture(src)}}, {{"dst", picture(dst)}});
+        // The products are still in wide. The largest, 765, loses 510 when it becomes 255.
+        shot.show({{"src", picture(src)}}, {{"dst", picture(dst)}, {"dst, error", error_of(wide, dst, 510)}});
     }
     {
         const ZetiSize size = {256, 256};
@@ -71,9 +110,16 @@
             return 1500 * (r < 1e-6 ? 1 : std::sin(r) / r);
         });
         const Grey dst(heights.size);
-        Shot shot = gallery.shot("Heights as grey", "From -330 black to 1500 white.", heights.size);
+        const Image<Zet32f, 1> back(heights.size);
+        Shot shot = gallery.shot("Heights as grey",
+                                 "From -330 black to 1500 white. Scaled back to floats, a height is off by less than one grey level, "
+                                 "which is about 7.2.",
+                                 heights.size);
         shot.run(CALL(zetiScale_32f8u_C1R(heights.p, heights.step, dst.p, dst.step, heights.size, -330, 1500)));
-        shot.show({}, {{"dst", picture(dst)}});
+        // The same bounds turn the grey levels into heights again, to be compared with the exact ones.
+        shot.run(CALL(zetiScale_8u32f_C1R(dst.p, dst.step, back.p, back.step, dst.size, -330, 1500)));
+        // The range of 1830 is divided into 255 steps; one of them is the full error.
+        shot.show({}, {{"dst", picture(dst)}, {"back, error", error_of(heights, back, 1830.0 / 255)}});
     }
     {
         const Grey &src = photos.grey(2);
